A shot with a slow tumble does not turn as its tumble rate says. The angle for one motion step is cut to whole 1/65536 turns and then looked up in a sine table with only 2048 entries per turn, so at a rate of 500 and 16 ms steps the shot never turns at all. How fast it tumbles therefore depends on the frame time. Tumbling shots should follow their rate closely at short steps, in both directions. Step angles that fall exactly on a table entry, and direct users of placement_axis_rotation, should get the same results as now.

The tumble branch of projectile_move works out an angle for the step, builds a rotation matrix r from it, and turns the three axes of the placement by r. The rate counts 1/65536 turns per second, so the angle is the rate times dt divided by 1000. Precision is lost twice on the way from the rate to the matrix.

The first loss is in muldiv_saturate, which truncates toward zero to a whole 1/65536 turn before the shift by 16. A rate of 60 over 16 ms is 0.96 of such a unit and becomes 0. placement_axis_rotation then takes its angle == 0 path and returns the identity. The fraction is not kept anywhere, so the next step loses it again.

The second loss is larger. placement_axis_rotation takes its cosine and sine from fixed_sincos, which reads a table without interpolation. The table has 513 entries for a quarter turn, which makes 2048 steps per turn, and one step is 32 of the 1/65536 units. An angle between two entries is replaced by an entry, so a step angle well below 32 units has no effect in the forward direction.

Take a rate of 500 and dt = 16. muldiv_saturate gives exactly 8, and the shift gives 524288, a quarter of the table step of 2097152. The lookup lands on entry 0, so c is 1, s is 0 and the matrix is the identity. The shot should turn about 2.75 degrees per second, but it stays still however many steps pass. At dt = 500 the same rate gives 250 units and does turn, so the result depends on the frame time.

The error does not vanish at moderate rates. A rate of 3000 over 20 ms gives 60 units, but the table can only offer 32 or 64. For negative rates the wrapped angle lies just below a full turn, and if the lookup rounds down, as it probably does, a slow backward tumble runs too fast instead of standing still.

One remedy would be to carry the leftover angle from step to step. That needs a place in the shot's record to keep it, and that record is shared with every other region object and has a saved image. It would also make a slow tumble jump by a whole table step from time to time. I prefer to compute each step accurately, because then no state is needed and the motion is smooth.

Another remedy would be to make placement_axis_rotation itself precise. I leave it alone because other code depends on it: the dynamic-object update and the guided-weapon code both call it with their own angles, and their results would shift slightly. The matrix construction therefore moves into a file-local axis_rotation, which takes an angle for the table and a separate rest. The public function passes its angle unchanged with a rest of 0, so it runs the same arithmetic as before.

The rest is added with the angle-sum formulas. The table supplies the cosine and sine of the entry at or below the wanted angle, and std::cos and std::sin supply those of the remainder, which is always less than 1/2048 turn. I considered calling the standard functions for the whole angle, but a quarter turn would then give a cosine of about 6e-17 instead of the table's value. With the split, an angle that falls on an entry has a rest of 0 and skips the correction entirely.

The angle itself also needs more than whole units. tumble_angle multiplies the rate by dt in 64 bits, takes the remainder by 65536000, which is one full turn in rate times milliseconds, and only then scales to 2^32 units per turn. Taking the remainder first keeps the scaled value far from overflow. The final truncation is to 1/2^32 turn, which is 65536 times finer than today.

With the new code, a rate of 500 and dt = 16 still gives the angle 524288, but now all of it is the rest. That is about 0.000767 radians, so s is about 0.000767 and c is just below 1. The rate of 60 gives 62914, about 0.000092 radians, where today's angle is 0. A rate of 16384 over 500 ms gives 536870912, an eighth of a turn. That is exactly table entry 256, so its matrix is the one built today.

Negative rates need no separate branch. For a rate of -60 and 16 ms the scaled value is -62914, and the conversion to Angle wraps it to just under a full turn. The entry below is the last one in the turn, and the rest of 2034238 brings the result forward to 62914 units short of a full turn. Forward and backward tumbles of the same rate therefore have the same size.

The identity case must survive the split. axis_rotation returns the identity only when both the table angle and the rest are 0, or when every axis component is within kAxisEpsilon; testing the table angle alone would bring back the standstill. One extreme also changes: where muldiv_saturate would clamp the quotient, which takes a step of more than a second at nearly the largest rate, the angle now wraps correctly. The tumble axis is still taken as a unit vector.

The call to matrix_orthonormalize after each turn stays and matters just as much, because more steps now really turn the axes and round them to float. The constant spins in the other branch are angles per call by definition, and I do not touch them. The comment at the top says that a tumble is built by placement_axis_rotation, which stops being true, so it has to describe the finer path.

A test should build the sine table, give a shot the axis (0, 0, 1) and a rate of 500, and run 1000 steps of 16 ms. That is 8000 units, about 43.9 degrees, so column 0 should end near (0.720, 0.694, 0); today it stays at its start. The same run with -500 should mirror it in y. I would also pin an eighth turn from 16384 over 500 ms, and check that a direct placement_axis_rotation call with an angle between two entries still gives the table's value.

@@ -2,12 +2,14 @@
  * Sets up shots from the object table and carries them through one motion step at a time.
  * projectile_init leaves velocity and tumble at zero, so a shot's flight comes from what is
  * written into it afterwards. projectile_move turns the shot first and then advances it along its
- * velocity; a tumble is built as a matrix by placement_axis_rotation and squared up by
- * matrix_orthonormalize. Lifetimes are set here but not counted down.
+ * velocity; a tumble is built as a matrix from an angle finer than the steps of the sine table,
+ * which placement_axis_rotation keeps to, and squared up by matrix_orthonormalize. Lifetimes are
+ * set here but not counted down.
  */
 #include "world/projectile.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "regions/region.h"
 #include "core/game_exit.h"
@@ -21,21 +23,41 @@
 constexpr double kAxisEpsilon = 1.0 / 2097152.0;  // 2^-21
 constexpr double kGravity = 1219.2;               // units per second squared on a surface
 constexpr int32_t kKindStill = 0x800;             // behaviour flag: the motion step leaves it
+constexpr Angle kSineStep = 0x200000u;            // from one sine table entry to the next, 1/2048 turn
+constexpr double kAngleRadians = 6.283185307179586 / 4294967296.0;  // one Angle unit in radians
+constexpr int64_t kTumbleTurn = 65536000;         // tumble rate x ms that make one whole turn
 
 Vector3d column(const Placement& p, int c) { return {p.rot[0][c], p.rot[1][c], p.rot[2][c]}; }
 
-}  // namespace
+// The angle a tumble covers in dt ms. The rate counts 1/65536 turns per second: 16384 over 500 ms
+// gives 0x20000000, an eighth of a turn. Whole turns are dropped before scaling, so nothing
+// overflows; a negative rate wraps to the same turn the other way.
+Angle tumble_angle(int32_t rate, int32_t dt) {
+    const int64_t part = static_cast<int64_t>(rate) * dt % kTumbleTurn;
+    return static_cast<Angle>(part * 65536 / 1000);
+}
 
-void placement_axis_rotation(Placement& p, double x, double y, double z, Angle angle) {
-    if (angle == 0 || (std::fabs(x) <= kAxisEpsilon && std::fabs(y) <= kAxisEpsilon && std::fabs(z) <= kAxisEpsilon)) {
+// The rotation by angle + rest about a unit axis. The sine table answers for angle; rest is turned
+// on top of it with full precision, and a rest of 0 leaves the table's values as they are.
+void axis_rotation(Placement& p, double x, double y, double z, Angle angle, Angle rest) {
+    if ((angle == 0 && rest == 0) ||
+        (std::fabs(x) <= kAxisEpsilon && std::fabs(y) <= kAxisEpsilon && std::fabs(z) <= kAxisEpsilon)) {
         placement_identity(p);
         return;
     }
     int32_t ci, si;
     fixed_sincos(ci, si, angle);
     // Full scale, 1073741823 (2^30 - 1), becomes 1.0.
-    const double c = ci / 1073741823.0;
-    const double s = si / 1073741823.0;
+    double c = ci / 1073741823.0;
+    double s = si / 1073741823.0;
+    if (rest != 0) {
+        // Cosine and sine of a sum of two angles.
+        const double cr = std::cos(rest * kAngleRadians);
+        const double sr = std::sin(rest * kAngleRadians);
+        const double sum_c = c * cr - s * sr;
+        s = s * cr + c * sr;
+        c = sum_c;
+    }
     const double t = 1.0 - c;
     // Axis (0, 0, 1) and a quarter turn give c = 0, s = 1, t = 1 and the rows (0, -1, 0), (1, 0,
     // 0), (0, 0, 1): x turns into y. An axis longer than 1 would stretch the result.
@@ -47,6 +69,13 @@
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k) p.rot[r][k] = static_cast<float>(m[r][k]);
     p.dirty = 1;
+}
+
+}  // namespace
+
+void placement_axis_rotation(Placement& p, double x, double y, double z, Angle angle) {
+    // The whole angle goes to the sine table, so the result moves in steps of 1/2048 turn.
+    axis_rotation(p, x, y, z, angle, 0);
 }
 
 void matrix_orthonormalize(Placement& p) {
@@ -82,10 +111,11 @@
         }
     } else {
         Placement r;
-        // The rate counts 1/65536 turns per second: 16384 over 500 ms gives 8192, an eighth of a
-        // turn.
-        const Angle angle = static_cast<Angle>(muldiv_saturate(shot.tumble_rate, dt, 1000)) << 16;
-        placement_axis_rotation(r, shot.tumble_axis.x, shot.tumble_axis.y, shot.tumble_axis.z, angle);
+        // A slow tumble covers less than one table entry per step: at a rate of 500 and dt = 16 the
+        // table alone would never turn the shot, so the part between two entries is passed as well.
+        const Angle angle = tumble_angle(shot.tumble_rate, dt);
+        const Angle rest = angle % kSineStep;
+        axis_rotation(r, shot.tumble_axis.x, shot.tumble_axis.y, shot.tumble_axis.z, angle - rest, rest);
         Placement& o = shot.placement;
         for (int c = 0; c < 3; ++c) {
             Vector3d turned;
